Measuring a process's memory currently takes heap memory of its own: file paths and the whole text of each file read under /proc are built as strings. A reading can therefore leave touched heap pages behind that the next reading counts, which is awkward for code that compares two footprints or measures after giving memory back.

Taking a measurement, for this process or another, should use no heap memory in our own code, however long the status file is. The figures and the cases that give no result must stay as they are, and the text parsers must keep answering as today.

The measuring path starts in `readProcessMemoryOf`, which builds a folder string, appends a file name to it and gives the path to `readProcFile`. That function reads 4096 bytes at a time into a stack buffer, but then appends each piece to a `std::string` and returns the complete text. Only after that does a parser see it. The stack buffer is a mere transit stop, and everything that lasts for more than one read sits on the heap.

The cost is small in bytes but falls in an awkward place. `/proc/self/smaps_rollup` has 23 characters and `/proc/self/status` has 17, and both exceed the 15 that libstdc++ keeps inside a string object, so even the paths probably allocate. The text strings follow. They are freed again, but the allocator usually keeps the pages, and those pages are anonymous memory of this very process.

The kernel produces the rollup when the file is read, so the text of one reading is not counted in that same reading. It can be counted in the next one. The self tests take a baseline with `memoryFootprintBytes` and compare a later value with it, and the memory relief code both releases free heap and asks for the footprint. In either case I would rather have a measurement that leaves the heap alone.

The cheapest idea is to replace the string with a larger fixed buffer and leave the parsers untouched. The rollup would fit easily, but the status file has no comparable size: its `Groups` line lists every supplementary group and can grow far beyond a few kilobytes. As `RssFile` comes after that line, a text cut at a fixed size could lose the figure, and the footprint would silently fall back to the proportional file share. A buffer big enough for the worst case does not belong on the stack.

So I want to process the files line by line, since neither parser needs more than one line at a time. The rollup parser already keeps its state in five local variables, and the status parser keeps none until it finds its line. I turn those into two small types, `RollupFigures` and `StatusFigures`, each with a `takeLine` that returns whether more lines are wanted. The rollup always wants more. The status stops at the first `RssFile:` line, whether or not its number can be read, which is the rule the present comment states.

Both public parsers stay as functions over plain text, because the tests call them with prepared strings and the header declares them. They become thin: make the figures object, feed it through `takeText`, return the answer. The splitting loop that each of them carries today then exists once, including the handling of a last line without a newline. The file reader uses the same `takeText`, so text from a test and text from the kernel go through the same key matching and number parsing.

I keep the number parsing separate in the two types. It looks like a duplicate, but the rollup skips only spaces after the colon while the status line also skips tabs. Merging them would make the rollup accept input that it ignores now, and that has nothing to do with where the memory comes from.

The delicate part is `takeProcFile`, because a read may end in the middle of a line. After each read I look for the last newline, hand over everything up to it, and move the remainder to the front of the buffer. Suppose a read ends after the five characters `RssFi`. Then `held` becomes 5, the next read writes behind them with room for 4091 bytes, and the line is parsed whole. If there is no newline at all, `rfind` gives `npos`, adding one wraps to 0, and nothing is handed over yet.

A line that fills all 4096 bytes needs its own rule, because the next read would otherwise ask for zero bytes and look like the end of the file. I drop such a line and skip until its newline. Take a process with 2000 groups of six digits, each followed by a space: the list alone is 14000 bytes. Today the string grows to hold it, and the parser passes over it because the prefix is not `RssFile:`. With the new reader the line is discarded piece by piece, and the `RssFile` line after it is still found. The lines that carry our figures are a few dozen characters long, so none of them can be dropped this way.

For ordinary input the values do not move. A rollup line `Pss: 12 kB` gives 12288 in `pssBytes` before and after. A status line `RssFile:`, a tab and `3500 kB` gives 3584000 bytes in both versions, and `countFilePagesOnce` receives the same number. A rollup with neither a Pss line nor the split lines still yields no result, since `finish` begins with the same check.

Failures also keep their meaning. Today a rollup that cannot be opened returns `std::nullopt` directly. In the new form it hands over no lines, so `finish` returns `std::nullopt` for it, and a separate success flag would add nothing. A status file that cannot be opened leaves `rssFileBytes` empty, and the rollup's own footprint stands. A read error midway still ends the text at that point, with the unfinished last line handed over as before, and an interrupted read is still repeated.

The present reader stops once the text exceeds 1 MiB, which protects the string from growing without limit. With a fixed buffer there is nothing left to protect, so that check goes. Reading the status file now also ends early, because nothing after the `RssFile` line is used.

The path is written with `snprintf` into 64 bytes. The longest case is `/proc/`, a 19-digit identifier and `/smaps_rollup`, which is 38 characters plus the terminator. Zero and negative identifiers still select `/proc/self`. With that, no `std::string` remains in the code, so its include can go, while `<cstdio>` and `<cstring>` are already there for `snprintf` and `memmove`.

A test can pin the purpose by counting calls of a replaced `operator new` around `readProcessMemory`: the count should be zero, whereas today the two text strings alone make it at least two. The parser tests deserve a rollup without a final newline, and a status text whose first `RssFile` line has no number while a second one does, which must give none. The reader's handling of long lines is harder to reach, as it needs a process with very many groups, so I would check that part by careful reading.

@@ -2,8 +2,9 @@
  * Measures a process's memory from the kernel's text files under /proc, and gives or takes pages
  * on request. The rollup file supplies the proportional figures and is required; the status file
  * then refines the footprint if it can be read. The parsers work on plain text and do no reading
- * themselves. The heap trim and the prefault functions stand apart from the measuring and share no
- * state with it.
+ * themselves. Measuring takes no heap memory, as what one reading took could show up in the next.
+ * The heap trim and the prefault functions stand apart from the measuring and share no state with
+ * it.
  */
 #include "platform/base/process_memory.h"
 
@@ -13,36 +14,48 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
-#include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace vex::platform {
 
-// Lines without a colon or a number are skipped and unknown keys ignored, so fields a kernel adds
-// do no harm. A field that is absent leaves its figure at the default.
-std::optional<ProcessMemory> parseSmapsRollup(const char* text, std::size_t length) {
-  ProcessMemory memory;
-  bool havePss = false;
-  bool haveSplit = false;
-  uint64_t privateClean = 0;
-  uint64_t privateDirty = 0;
-  std::string_view all(text, length);
+namespace {
+
+// Hands over the lines of the text, without their newlines, for as long as takeLine returns true.
+// False when takeLine wanted no more.
+template <typename Figures>
+bool takeText(Figures& figures, std::string_view all) {
   while (!all.empty()) {
     std::size_t end = all.find('\n');
     std::string_view line = all.substr(0, end);
     // The last line may lack a newline: find then gives npos, the line is all that remains, and
     // the loop ends.
     all = end == std::string_view::npos ? std::string_view() : all.substr(end + 1);
+    if (!figures.takeLine(line)) return false;
+  }
+  return true;
+}
+
+// Gathers the figures of an smaps_rollup text line by line.
+// Lines without a colon or a number are skipped and unknown keys ignored, so fields a kernel adds
+// do no harm. A field that is absent leaves its figure at the default.
+struct RollupFigures {
+  ProcessMemory memory;
+  bool havePss = false;
+  bool haveSplit = false;
+  uint64_t privateClean = 0;
+  uint64_t privateDirty = 0;
+
+  bool takeLine(std::string_view line) {
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) return true;
     std::string_view key = line.substr(0, colon);
     std::string_view rest = line.substr(colon + 1);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     uint64_t kilobytes = 0;
     auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), kilobytes);
-    if (ec != std::errc() || ptr == rest.data()) continue;
+    if (ec != std::errc() || ptr == rest.data()) return true;
     // The kernel's kB is 1024 bytes, so "Pss: 12 kB" becomes 12288.
     uint64_t bytes = kilobytes * 1024;
     if (key == "Rss") {
@@ -61,7 +74,14 @@
     } else if (key == "Private_Dirty") {
       privateDirty = bytes;
     }
-  }
+    return true;
+  }
+
+  std::optional<ProcessMemory> finish();
+};
+
+// The figures once every line is taken; none without any Pss line.
+std::optional<ProcessMemory> RollupFigures::finish() {
   if (!havePss && !haveSplit) return std::nullopt;
   memory.pssSplit = haveSplit;
   memory.privateBytes = privateClean + privateDirty;
@@ -73,22 +93,33 @@
 
 // The first RssFile line decides: if its number cannot be read the answer is none, without looking
 // further.
-std::optional<uint64_t> parseStatusRssFile(const char* text, std::size_t length) {
-  std::string_view all(text, length);
-  while (!all.empty()) {
-    std::size_t end = all.find('\n');
-    std::string_view line = all.substr(0, end);
-    all = end == std::string_view::npos ? std::string_view() : all.substr(end + 1);
+struct StatusFigures {
+  std::optional<uint64_t> rssFileBytes;
+
+  bool takeLine(std::string_view line) {
     constexpr std::string_view kKey = "RssFile:";
-    if (line.substr(0, kKey.size()) != kKey) continue;
+    if (line.substr(0, kKey.size()) != kKey) return true;
     std::string_view rest = line.substr(kKey.size());
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     uint64_t kilobytes = 0;
     auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), kilobytes);
-    if (ec != std::errc() || ptr == rest.data()) return std::nullopt;
-    return kilobytes * 1024;
-  }
-  return std::nullopt;
+    if (ec == std::errc() && ptr != rest.data()) rssFileBytes = kilobytes * 1024;
+    return false;
+  }
+};
+
+}  // namespace
+
+std::optional<ProcessMemory> parseSmapsRollup(const char* text, std::size_t length) {
+  RollupFigures figures;
+  takeText(figures, {text, length});
+  return figures.finish();
+}
+
+std::optional<uint64_t> parseStatusRssFile(const char* text, std::size_t length) {
+  StatusFigures figures;
+  takeText(figures, {text, length});
+  return figures.rssFileBytes;
 }
 
 // Counts resident file pages in full instead of by proportional share. With 100 MB anonymous, 10
@@ -101,23 +132,48 @@
 
 namespace {
 
-// Reads until the end because files under /proc do not report a useful size beforehand. A read
-// error midway returns the text gathered so far.
-std::optional<std::string> readProcFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string text;
+// Hands over the lines of a process's file under /proc from a buffer on the stack. A file that
+// cannot be opened has no lines, and a read error midway ends the text there.
+template <typename Figures>
+void takeProcFile(Figures& figures, int64_t processIdentifier, const char* name) {
+  char path[64];
+  // Zero and negative identifiers mean the calling process.
+  if (processIdentifier > 0) {
+    std::snprintf(path, sizeof path, "/proc/%lld/%s", static_cast<long long>(processIdentifier), name);
+  } else {
+    std::snprintf(path, sizeof path, "/proc/self/%s", name);
+  }
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
   char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+  std::size_t held = 0;   // bytes of an unfinished line, kept at the front of the buffer
+  bool skipping = false;  // inside a line too long for the buffer
+  bool more = true;
+  while (more) {
+    ssize_t n = ::read(fd, buffer + held, sizeof buffer - held);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    text.append(buffer, std::size_t(n));
-    // Bounds the text to little more than 1 MiB.
-    if (text.size() > (1u << 20)) break;
-  }
+    std::string_view text(buffer, held + std::size_t(n));
+    held = 0;
+    if (skipping) {
+      std::size_t end = text.find('\n');
+      if (end == std::string_view::npos) continue;
+      text.remove_prefix(end + 1);
+    }
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0: no whole line yet.
+    std::size_t whole = text.rfind('\n') + 1;
+    more = takeText(figures, text.substr(0, whole));
+    text.remove_prefix(whole);
+    // A line that fills the buffer, such as a long Groups list in status, holds no figure wanted
+    // here and is dropped up to its newline.
+    skipping = text.size() == sizeof buffer;
+    if (skipping) continue;
+    std::memmove(buffer, text.data(), text.size());
+    held = text.size();
+  }
+  // The last line may lack a newline.
+  if (more && held > 0) figures.takeLine({buffer, held});
   ::close(fd);
-  return text;
 }
 
 }  // namespace
@@ -125,16 +181,14 @@
 std::optional<ProcessMemory> readProcessMemory() { return readProcessMemoryOf(0); }
 
 std::optional<ProcessMemory> readProcessMemoryOf(int64_t processIdentifier) {
-  // Zero and negative identifiers mean the calling process.
-  const std::string folder = processIdentifier > 0 ? "/proc/" + std::to_string(processIdentifier) : "/proc/self";
-  const auto rollup = readProcFile(folder + "/smaps_rollup");
-  if (!rollup) return std::nullopt;
-  auto memory = parseSmapsRollup(rollup->data(), rollup->size());
+  RollupFigures rollup;
+  takeProcFile(rollup, processIdentifier, "smaps_rollup");
+  auto memory = rollup.finish();
   if (!memory) return std::nullopt;
   // Without a readable status file the rollup's own footprint stands.
-  if (const auto status = readProcFile(folder + "/status")) {
-    if (const auto rssFile = parseStatusRssFile(status->data(), status->size())) countFilePagesOnce(*memory, *rssFile);
-  }
+  StatusFigures status;
+  takeProcFile(status, processIdentifier, "status");
+  if (status.rssFileBytes) countFilePagesOnce(*memory, *status.rssFileBytes);
   return memory;
 }
 
